closeonmap stops early when a window goes away just after it is mapped. A short-lived popup that is destroyed before its title is read causes a BadWindow error, and Xlib's default handling then ends the program with status 1, although the wanted window may still be about to appear. The same happens if the titled window itself vanishes before the close request reaches it. In both cases the tool should keep waiting until its usual deadline. Status 0 should mean the request was sent to an existing window, and the final failure message should tell a vanished window from one never mapped.

The tool reacts to MapNotify events on the root window. For each one it passes `event.xmap.window` to `findTitled`, which uses `titled` and so `XFetchName` to read the name. The event only says that the window was mapped at some earlier moment. Its owner is another client and may destroy it before the name request reaches the server.

When that happens the server answers `XFetchName` with BadWindow. The condition in `titled` already treats a failed `XFetchName` as no match, so the intent is clearly to skip such a window. The failure never gets that far, though, because `main` goes from opening the display to `XSelectInput` without installing an error handler. Xlib's default handler prints the error and exits with status 1, which is also the status for a window that never appeared.

Take a run with the title "Editor", where the program under test first shows a splash window and destroys it at once, then maps "Editor" shortly afterwards. Under the present lines the MapNotify for the splash leads to `XFetchName` on a dead window, and the process ends with status 1 before "Editor" is mapped. With BadWindow tolerated, `titled` returns false for the splash, `findTitled` gives 0 unless something else matches, and the loop goes on to the MapNotify for "Editor", asks it to close and returns 0.

The natural place to fix this is an Xlib error handler, because the default one takes the decision away from the calling code. Checking that the window exists before reading its name would not help, since the window can still go away between the check and the read. Grabbing the server around the search would close that gap, but it would stall the very program whose timing the tool is meant to exercise. A handler leaves the sequence of requests during the search as it is.

I want the handler to be narrow. Only BadWindow is an expected result of this race, so only that code is recorded and swallowed. Any other error goes on to the handler that `XSetErrorHandler` returns at installation, which here is the default one, so a genuine mistake in a request still prints its details and ends the program. Installing it before `XSelectInput` means it is in place before the first map event can arrive.

Swallowing BadWindow has a consequence for the close request. `XSendEvent` has no reply, so a missing window is reported asynchronously, and `askToClose` only calls `XFlush` and returns nothing. Today such an error probably surfaces while `XCloseDisplay` runs and still ends the program with 1. With the handler alone it would be ignored and `main` would return 0 for a request that reached no window. That would be worse than the present failure, so the sending side has to change together with the handler.

So `askToClose` clears the `windowGone` flag just before sending, replaces the flush with `XSync`, and returns whether the flag stayed clear. `XSync` waits until the server has processed the request and its errors have been handled, so the answer is known by then. Clearing the flag at that point matters, because an earlier window that vanished during the search may have left it set. Passing False to `XSync` keeps queued events, so a MapNotify that arrives in the meantime is still read by the loop.

In the loop, a successful request closes the display and returns 0 as before. If the request finds the window gone, the loop carries on, because a program may well withdraw one window and map another with the same title. For example, if "Editor" is destroyed between the search and the send, and a second "Editor" follows, the present lines end with an X error, while the new ones send the request to the second window and return 0.

If no second window follows, the wait runs to the 20-second deadline and the status is 1. The existing text, that no window with the title was mapped, would then be wrong, so I keep a `vanished` flag in `main` and print a different sentence in that case. The ordinary timeout keeps its wording. A caller will notice that this failure now takes the full wait instead of ending at once, and the comment at the top should describe it.

A test should map and immediately destroy an untitled window several times before mapping the titled one, and expect status 0 and a delivered WM_DELETE_WINDOW message. The race cannot be forced from outside, so repetition only makes it likely. The second case, a titled window that disappears before the request, is harder to hit reliably. There the useful check is that status 0 never comes without a window that received the message.

@@ -1,7 +1,8 @@
 // closeonmap TITLE: waits until a top-level window titled TITLE is mapped on
 // the X display, then at once asks it to close with WM_DELETE_WINDOW, as a
-// window manager's close button does. Exits 0 once the request is sent, 1
-// when no such window appears within 20 seconds.
+// window manager's close button does. A window that goes away before it can be
+// asked does not end the wait. Exits 0 once the request is sent, 1 when no such
+// window appears within 20 seconds, or each that does goes away first.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Set by noteGoneWindow when a request names a window that no longer exists.
+bool windowGone = false;
+
+// What Xlib does about errors by default: print them and exit.
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A window can go away between its map event and the requests about it. The
+// server then answers BadWindow, which is no reason to stop waiting. Any other
+// error is a fault in this program and is left to the default handler.
+int noteGoneWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code != BadWindow)
+        return defaultErrorHandler(display, error);
+    windowGone = true;
+    return 0;
+}
+
+// False as well when the window is already gone.
 bool titled(Display *display, Window window, const char *title)
 {
     char *name = nullptr;
@@ -40,7 +59,8 @@
     return found;
 }
 
-void askToClose(Display *display, Window window)
+// False when the window went away before the request reached it.
+bool askToClose(Display *display, Window window)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -49,8 +69,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The search may have met other windows that were gone.
+    windowGone = false;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // Sending has no reply: wait for the server, so that an error is known here.
+    XSync(display, False);
+    return !windowGone;
 }
 
 } // namespace
@@ -67,6 +91,9 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    // Whether a titled window was found but went away before it was asked.
+    bool vanished = false;
+    defaultErrorHandler = XSetErrorHandler(noteGoneWindow);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
@@ -78,9 +105,12 @@
             const Window target
                 = event.type == MapNotify ? findTitled(display, event.xmap.window, argv[1]) : Window(0);
             if (target) {
-                askToClose(display, target);
-                XCloseDisplay(display);
-                return 0;
+                if (askToClose(display, target)) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                // Another window with the title may still be mapped.
+                vanished = true;
             }
         }
         // Cheap enough for a test: the next map arrives within milliseconds.
@@ -89,7 +119,11 @@
         };
         nanosleep(&pause, nullptr);
     }
-    std::fprintf(stderr, "closeonmap: no window titled \"%s\" was mapped\n", argv[1]);
+    if (vanished)
+        std::fprintf(stderr, "closeonmap: window titled \"%s\" went away before it could be asked to close\n",
+                     argv[1]);
+    else
+        std::fprintf(stderr, "closeonmap: no window titled \"%s\" was mapped\n", argv[1]);
     XCloseDisplay(display);
     return 1;
 }
